The list tests for the checkbox drawing use one look only: the editor's default mark numbers in body-text colour. A solid box, the dim outline of an open solid box, and custom insets, line widths, tick points or dash sizes can therefore break in the drawn list unnoticed.

Please cover solid boxes for every style in the body-text and accent colour modes, in all three states, including colours. Also check that custom mark numbers reach the drawn shapes, and that the system checkbox stays a single item when the marks are solid. Existing checks must stay.

The helper draw() builds the CheckboxVisual::Look itself, and its parameters are only the style, the state and the system flag. The colour mode is fixed to bodyText, the accent to Qt::blue and the foreground to Qt::black. The last two initialisers, for marks and dim, are empty braces. A test that goes through draw() therefore always gets default marks and an invalid dim colour.

That leaves a real part of the interface without a list test. CheckboxMarks has a solid flag, and its comment describes a different drawing: the outline is filled in the mode's colour, the mark is white, the border is gone, and an open box is outlined in dim. The mark numbers themselves can also be changed, and CheckboxVisual is shared by the editor and the previews, so looks other than the editor's default probably occur in practice.

The first need is a way to hand a complete look to the drawing. I turn the body of draw() into an overload that takes a const Look& and a state, and it keeps the same box at (10, 20) with side 15. The existing signature stays as a thin wrapper: it gets a default look, sets useSystemCheckbox and calls the new overload. Calls in the old form keep their meaning, and their expectations do not need to move.

The other obvious route is to add parameters to the existing helper, such as a mode, a solid flag and a dim colour. Each new option would then mean another positional argument, and calls with several booleans are hard to read. A look that is built by name and then changed field by field says directly which option a test is about. A small function lookOf() supplies the starting point, with the blue accent and black foreground that draw() uses today.

The second need is colours. Shapes::kinds() returns the sequence of item kinds, which shows whether something is filled or stroked but not in what colour. For a solid box the colour is half of the contract, because a black fill with a black tick would have the right kinds and still be unreadable. I add a colors() method beside kinds() that walks the list in the same order, so one comparison checks the colours and their positions together.

For solid boxes I loop over checkboxStyleCases(), because the documented rule is that the style picks only the outline. Within that loop I use two colour modes: bodyText, whose colour is the black foreground, and accent, whose colour is the blue accent. Using two clearly different colours matters, since a solid fill that ignored the mode would pass with bodyText alone.

A checked circleDot box in accent mode shows the difference between the two helpers. Under the present draw() that combination cannot be requested at all: the style can be circleDot, but the look is always bodyText with default marks. With the new overload, marks.solid set and the accent mode chosen, the expected kinds are fill then stroke, and the expected colours are blue then white.

Kinds alone do not prove that the stroked item is a tick, because a stroked cross would look the same in that sequence. The tick is defined by three points, so I also expect three path elements in the second item. For circleDot and roundedCross this is the check that matters most, as their names suggest other marks. The filled outline should still have the bounding rectangle (10.75, 20.75, 13.5, 13.5), which is the box with the default inset of 0.75 on each side.

The indeterminate state needs a little more care. The outline is filled at half strength and the dash is a filled shape, so the kinds are fill and fill. I compare the red, green and blue of the first item exactly through rgb(), and its opacity with a tolerance of 0.01 around 0.5. An exact comparison would tie the test to how the half is rounded, and 128 out of 255 is as good a half as 0.5. The dash itself must be white.

An unchecked solid box is the only case where dim counts. I give the look a grey of (120, 120, 120), which is neither the foreground nor the accent, and expect a single stroke in that grey. If dim stayed invalid, as it is in the present helper, a failure to use it could not be told apart from a deliberate invalid colour.

Custom mark numbers get their own test with values that all differ from the defaults. With an inset of 1, the outline of the box at (10, 20) is (11, 21, 13, 13). A borderWidth of 2 and a markWidth of 2.5 must land on different strokes, so swapping them fails. Tick points are measured from the top-left corner of the box, so the point (4, 8) becomes (14, 28). The present helper passes default marks, so none of these values can be sent through it.

The same look covers the dash. The centre of the box is (17.5, 27.5), so a dash 8 long and 2 thick has the bounding rectangle (13.5, 26.5, 8, 2). I set dashRadius to 1 so that the ends stay fully round for this thickness. Because the inset here is 1 and not 0.75, this case also shows that the dash length is its own number and does not follow the outline's size.

The last test already states that the system flag overrides the style, and for circleDot it expects exactly one systemCheckbox item. Solid marks are another setting that must not leak in, so I repeat the three expectations with marks.solid set: one item, the right state, and the full rectangle (10, 20, 15, 15). Putting this in the existing loop covers all three states without a new test. The opening comment of the file also has to change, since it says that draw() works for one style and state.

The expectations for solid boxes rest on what the CheckboxMarks comment promises, so a failure there would mean that the comment and the drawing disagree, and that should be settled before either is changed. The ASSERT_EQ on the kinds comes before any access by index, because a list that is too short would otherwise be read past its end. No production code has to change, and the existing assertions keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a checkbox is drawn, from the choice of colours to the finished shapes. The lightness
  * and colour functions are called directly with tables of inputs and exact results. The list tests
- * go through draw(), which has addShapes fill a fresh DrawList for one style and state, then
- * compare the kinds in order or look into single items. The geometry test skips the list and
- * measures the paths of the marks.
+ * go through draw(), which has addShapes fill a fresh DrawList for one look and state, then
+ * compare the kinds or colours in order or look into single items. The look is a style with the
+ * default marks, or one that a test sets up itself, solid or with its own mark numbers. The
+ * geometry test skips the list and measures the paths of the marks.
  */
 #include "MirelNotes/Drawing/CheckboxVisual.h"
 
@@ -89,16 +90,36 @@
             found.push_back(item.kind);
         return found;
     }
+    // The colours in the same order, one for each item.
+    std::vector<QColor> colors() const
+    {
+        std::vector<QColor> found;
+        for (const DrawItem& item : list.items())
+            found.push_back(item.color);
+        return found;
+    }
 };
 
 // The box starts at (10, 20) and not at the origin, so an outline that lost the box's position
 // would fail the checks below.
-Shapes draw(CheckboxStyle style, CheckboxState state, bool system = false)
+Shapes draw(const CheckboxVisual::Look& look, CheckboxState state)
 {
     Shapes shapes;
-    CheckboxVisual::Look look{system, style, CheckboxColorMode::bodyText, Qt::blue, Qt::black, {}, {}};
     CheckboxVisual::addShapes(QRectF(10, 20, 15, 15), state, look, DrawPass::checkboxes, shapes.list);
     return shapes;
+}
+
+// A drawn look with the default marks, blue accent and black text, for a test to adjust.
+CheckboxVisual::Look lookOf(CheckboxStyle style, CheckboxColorMode mode = CheckboxColorMode::bodyText)
+{
+    return CheckboxVisual::Look{false, style, mode, Qt::blue, Qt::black, {}, {}};
+}
+
+Shapes draw(CheckboxStyle style, CheckboxState state, bool system = false)
+{
+    CheckboxVisual::Look look = lookOf(style);
+    look.useSystemCheckbox = system;
+    return draw(look, state);
 }
 
 using K = DrawItem::Kind;
@@ -131,6 +152,41 @@
         // box: 10 + 0.75 = 10.75 and 15 - 2 * 0.75 = 13.5.
         const QRectF outline = draw(style, CheckboxState::unchecked).list.items()[0].path.boundingRect();
         EXPECT_EQ(outline, QRectF(10.75, 20.75, 13.5, 13.5)) << "inset by 0.75 on each side";
+    }
+}
+
+TEST(CheckboxShapes, SolidBoxesAreFilledWithAWhiteMarkAndNoBorder)
+{
+    struct Row {
+        CheckboxColorMode mode;
+        QColor fill;
+    };
+    // The colours of lookOf(): black text and a blue accent.
+    const Row rows[] = {{CheckboxColorMode::bodyText, Qt::black}, {CheckboxColorMode::accent, Qt::blue}};
+    const QColor dim(120, 120, 120);
+    for (const CheckboxStyle style : checkboxStyleCases()) {
+        for (const Row& row : rows) {
+            CheckboxVisual::Look look = lookOf(style, row.mode);
+            look.marks.solid = true;
+            look.dim = dim;
+
+            const Shapes checked = draw(look, CheckboxState::checked);
+            ASSERT_EQ(checked.kinds(), (std::vector<K>{K::fill, K::stroke})) << int(style);
+            EXPECT_EQ(checked.colors(), (std::vector<QColor>{row.fill, Qt::white})) << int(style);
+            EXPECT_EQ(checked.list.items()[0].path.boundingRect(), QRectF(10.75, 20.75, 13.5, 13.5));
+            EXPECT_EQ(checked.list.items()[1].path.elementCount(), 3) << "every style shows the tick";
+
+            const Shapes partial = draw(look, CheckboxState::indeterminate);
+            ASSERT_EQ(partial.kinds(), (std::vector<K>{K::fill, K::fill})) << int(style);
+            // Half strength is a matter of opacity; how the half is rounded is left open.
+            EXPECT_EQ(partial.colors()[0].rgb(), row.fill.rgb()) << int(style);
+            EXPECT_NEAR(partial.colors()[0].alphaF(), 0.5, 0.01) << int(style);
+            EXPECT_EQ(partial.colors()[1], QColor(Qt::white)) << int(style);
+
+            const Shapes open = draw(look, CheckboxState::unchecked);
+            ASSERT_EQ(open.kinds(), (std::vector<K>{K::stroke})) << int(style);
+            EXPECT_EQ(open.colors()[0], dim) << int(style);
+        }
     }
 }
 
@@ -156,6 +212,35 @@
     EXPECT_EQ(cross.boundingRect(), QRectF(3.5, 3.5, 6.5, 6.5));
 }
 
+TEST(CheckboxShapes, OwnMarkNumbersReachTheShapes)
+{
+    // Each number differs from its default, and the two line widths differ from each other.
+    CheckboxVisual::Look look = lookOf(CheckboxStyle::roundedCheckmark);
+    look.marks.outlineInset = 1;
+    look.marks.borderWidth = 2;
+    look.marks.markWidth = 2.5;
+    look.marks.tick = {QPointF(4, 8), QPointF(7, 11), QPointF(12, 4)};
+    look.marks.dashLength = 8;
+    look.marks.dashThickness = 2;
+    look.marks.dashRadius = 1;
+
+    const Shapes checked = draw(look, CheckboxState::checked);
+    ASSERT_EQ(checked.kinds(), (std::vector<K>{K::fill, K::stroke, K::stroke}));
+    EXPECT_EQ(checked.list.items()[1].path.boundingRect(), QRectF(11, 21, 13, 13));
+    EXPECT_DOUBLE_EQ(checked.list.items()[1].lineWidth, 2);
+    EXPECT_DOUBLE_EQ(checked.list.items()[2].lineWidth, 2.5);
+    const QPainterPath& tick = checked.list.items()[2].path;
+    ASSERT_EQ(tick.elementCount(), 3);
+    EXPECT_EQ(QPointF(tick.elementAt(0)), QPointF(14, 28)) << "measured from the box's corner (10, 20)";
+    EXPECT_EQ(QPointF(tick.elementAt(1)), QPointF(17, 31));
+    EXPECT_EQ(QPointF(tick.elementAt(2)), QPointF(22, 24));
+
+    // The dash is centred on the middle of the box, (17.5, 27.5).
+    const Shapes partial = draw(look, CheckboxState::indeterminate);
+    ASSERT_EQ(partial.kinds(), (std::vector<K>{K::stroke, K::fill}));
+    EXPECT_EQ(partial.list.items()[1].path.boundingRect(), QRectF(13.5, 26.5, 8, 2));
+}
+
 TEST(CheckboxShapes, TheSystemCheckboxCarriesItsState)
 {
     for (const CheckboxState state : {CheckboxState::unchecked, CheckboxState::checked, CheckboxState::indeterminate}) {
@@ -165,6 +250,14 @@
         ASSERT_EQ(shapes.kinds(), (std::vector<K>{K::systemCheckbox}));
         EXPECT_EQ(shapes.list.items()[0].state, state);
         EXPECT_EQ(shapes.list.items()[0].rect, QRectF(10, 20, 15, 15));
+        // It overrides solid marks in the same way.
+        CheckboxVisual::Look look = lookOf(CheckboxStyle::circleDot);
+        look.useSystemCheckbox = true;
+        look.marks.solid = true;
+        const Shapes solid = draw(look, state);
+        ASSERT_EQ(solid.kinds(), (std::vector<K>{K::systemCheckbox}));
+        EXPECT_EQ(solid.list.items()[0].state, state);
+        EXPECT_EQ(solid.list.items()[0].rect, QRectF(10, 20, 15, 15));
     }
 }
 
